When a check in the gang programming tests fails, the message is hard to act on. The programmer's index runs straight into the program's output, some checks leave out the index or standard error, and a wrong EEPROM image is reported without saying where it goes wrong. With three kz71prog processes running at once, a failure should be readable from the test output alone: which programmer, how its process ended, what it printed on both streams, and the first EEPROM byte that differs from the image. What the tests accept must stay the same.

These tests start several kz71prog processes at the same time and then check, for each programmer, the exit code, the last line of output and the content of its simulated EEPROM. The checks themselves are sound. What they say when they fail is the weak part, and in a test with three processes at once the failure message is often all there is to work from, because an interleaving that fails once may not fail on the next run.

The exit code checks stream `i`, `out` and `err` one after another with nothing between them. Suppose the first download exits with 1, prints "Download: FAILED" and leaves one line on standard error. The message then begins "0Download: FAILED", and the text of standard error follows without any mark of where it starts. The index is zero-based, while the serials in the same file end in 1, 2 and 3, so a reader has to remember that 0 means the programmer KZ71GANG0001.

The other checks say less. The `ends_with` checks print only `out`, so they do not name the programmer, and the reason that kz71prog most likely gives on standard error is missing. The exit code check of the crossed verification leaves out `err` as well. That hurts most there, because the test expects exit code 1, and any other code is a surprise that needs explaining. The list test shows `err` when the exit code is wrong, but not `out`, and it shows neither when the names differ.

An exit code of -1 deserves words of its own. `ProgResult` uses it when the process could not be started or a signal ended it. In that case both outputs may well be empty, and the present message for the first programmer shrinks to the compared values and a bare "0". I want the message to spell out what -1 means, so that nobody searches kz71prog for a place where it returns -1.

The EEPROM comparison is the least informative check. `std::equal` inside `EXPECT_TRUE` yields a plain false, and the index is all that is added. A chip that stayed blank, a chip that received a neighbour's image and a chip that lost one page all fail with the same text, although they point to quite different faults. The first differing address, with the stored and the expected value, separates these cases in most instances.

I solve this with two small functions beside `gang_size` and one member of `Gang`. `describe` turns a `ProgResult` into text with the ending first and then each stream under its own heading. `describeOn` puts the programmer's resource name in front of that, since this is the name kz71prog receives through `--device` and it contains the serial. Each loop builds this text once per programmer and streams it into its checks. Repeating longer stream expressions at every check would also work, but that is how the present checks came to differ in what they show. A `SCOPED_TRACE` would shorten the loops a little, but it would not help with the EEPROM bytes, and the text attached to the check itself is easier to find.

For the EEPROM I use a function that returns gtest's `AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call still reads as a condition. It runs `std::mismatch` over the memory and the image, and it succeeds exactly when the whole image has been matched. That is the condition `std::equal` tests today. Suppose the image has 0x31 at address 0x20 and the chip holds 0xFF there, while everything before it matches. Today the check reports false and the index. With the new function it reports "address 0x20 holds 0xFF instead of 0x31", followed by the description of the run.

There is one edge to watch in that function. It reads the stored byte at the mismatch, so the memory must not end before the image does. The parameter is the full EEPROM array of `sim::SpiEeprom::size` bytes, which is 8192, and the images have 96 bytes, so the position is always inside the array. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character. Addresses and values are both in hexadecimal, as the rest of the simulator writes them.

The check that the byte after the image is still 0xFF keeps its exact scope. It would be tempting to require 0xFF up to the end of the EEPROM, but that would be a new demand on the download and not a better message. Likewise, I leave every expected exit code, every expected ending and the list of names as they are, and I keep `EXPECT` where it stands, so a failure on one programmer does not hide the results of the other two.

No test of its own is needed for the new text, because it appears only when a check fails, and the existing tests exercise the functions on every run. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the resource name, the ending and both headings come out as intended. The only new header is `<sstream>`, for the hexadecimal text. Nothing outside these tests has to change.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t gang_size = 3;
+
+// How a kz71prog process ended and what it printed, for the message of a failed check.
+std::string describe(const usb_bus::ProgResult& result) {
+    const std::string ending = result.exit_code == -1
+                                   ? "could not be started, or a signal ended it"
+                                   : "exit code " + std::to_string(result.exit_code);
+    return "kz71prog: " + ending + "\n[standard output]\n" + result.out +
+           "\n[standard error]\n" + result.err;
+}
+
+// Whether the EEPROM starts with `image`; if not, the message names the first wrong byte.
+::testing::AssertionResult
+startsWith(const std::array<std::uint8_t, sim::SpiEeprom::size>& eeprom, const Bytes& image) {
+    const auto [stored, expected] =
+        std::mismatch(eeprom.begin(), eeprom.end(), image.begin(), image.end());
+    if (expected == image.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address 0x" << (expected - image.begin())
+         << " holds 0x" << static_cast<int>(*stored) << " instead of 0x"
+         << static_cast<int>(*expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct Gang : BusTest {
     void SetUp() override {
@@ -46,6 +69,11 @@
         return command;
     }
 
+    // The same for a run on programmer `i`, with the programmer's resource name first.
+    std::string describeOn(std::size_t i, const usb_bus::ProgResult& result) const {
+        return programmers[i]->resourceName() + "\n" + describe(result);
+    }
+
     ScratchDirectory dir;
     std::array<Bytes, gang_size> images;
 };
@@ -53,7 +81,7 @@
 TEST_F(Gang, ListShowsEveryProgrammer) {
     usb_bus::ProgProcess list(KZ71PROG_PATH, {"list"}, dir.path().string(), "list");
     const usb_bus::ProgResult result = list.wait();
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
     Lines names;
     for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -61,7 +89,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Lines{"USB0::0x194E::0x100F::KZ71GANG0001::RAW",
                             "USB0::0x194E::0x100F::KZ71GANG0002::RAW",
-                            "USB0::0x194E::0x100F::KZ71GANG0003::RAW"}));
+                            "USB0::0x194E::0x100F::KZ71GANG0003::RAW"}))
+        << describe(result);
 }
 
 TEST_F(Gang, ThreeDownloadsAtOnceEachIntoItsOwnChip) {
@@ -69,17 +98,20 @@
         return device(i, {"download", hexName(i)});
     });
     for (std::size_t i = 0; i < gang_size; ++i) {
-        EXPECT_EQ(downloads[i].exit_code, 0) << i << downloads[i].out << downloads[i].err;
-        EXPECT_TRUE(downloads[i].out.ends_with("Download: SUCCESS\n")) << downloads[i].out;
+        const std::string run = describeOn(i, downloads[i]);
+        EXPECT_EQ(downloads[i].exit_code, 0) << run;
+        EXPECT_TRUE(downloads[i].out.ends_with("Download: SUCCESS\n")) << run;
         const auto& eeprom = programmers[i]->simulator().board().spi_eeprom.contents();
-        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), eeprom.begin())) << i;
-        EXPECT_EQ(eeprom[images[i].size()], 0xFF) << i;
+        EXPECT_TRUE(startsWith(eeprom, images[i])) << run;
+        EXPECT_EQ(eeprom[images[i].size()], 0xFF)
+            << "the byte after the image was written\n" << run;
     }
 
     const auto verifies = runEach([&](std::size_t i) { return device(i, {"verify", hexName(i)}); });
     for (std::size_t i = 0; i < gang_size; ++i) {
-        EXPECT_EQ(verifies[i].exit_code, 0) << i << verifies[i].out << verifies[i].err;
-        EXPECT_TRUE(verifies[i].out.ends_with("Read & Verify: SUCCESS\n")) << verifies[i].out;
+        const std::string run = describeOn(i, verifies[i]);
+        EXPECT_EQ(verifies[i].exit_code, 0) << run;
+        EXPECT_TRUE(verifies[i].out.ends_with("Read & Verify: SUCCESS\n")) << run;
     }
 
     // Each chip holds its own program: the neighbour's file does not verify.
@@ -87,8 +119,9 @@
         return device(i, {"verify", hexName((i + 1) % gang_size)});
     });
     for (std::size_t i = 0; i < gang_size; ++i) {
-        EXPECT_EQ(crossed[i].exit_code, 1) << i << crossed[i].out;
-        EXPECT_TRUE(crossed[i].out.ends_with("Read & Verify: FAILED\n")) << crossed[i].out;
+        const std::string run = describeOn(i, crossed[i]);
+        EXPECT_EQ(crossed[i].exit_code, 1) << run;
+        EXPECT_TRUE(crossed[i].out.ends_with("Read & Verify: FAILED\n")) << run;
     }
 }
 
